A path string can hold an unpaired surrogate that does not stand for a raw byte, such as U+D800 or U+DC10. Today `encodePath` leaves such a character to Qt's substitution, so different paths collapse into one name, and that name can belong to another, valid path. `displayPath` passes the character into a message unchanged. We want different unpaired surrogates to give different bytes, never the bytes of valid text, and those bytes must survive decoding and encoding. Messages should show U+FFFD there. Ordinary text, surrogate pairs and escaped bytes must encode and display as they do now.

`encodePath` distinguishes two cases. A character in the range U+DC80 to U+DCFF is an escape for one raw byte, and that byte is written directly. Everything else is sliced out, one or two UTF-16 units at a time, and handed to `toUtf8()`. The slice has length 2 only if a high surrogate is directly followed by a low one.

That leaves a third kind of input that nothing handles on purpose. A high surrogate without its partner, or a low surrogate from U+DC00 to U+DC7F or from U+DD00 upwards without a preceding high one, is neither an escape nor half of a pair. It reaches `toUtf8()` as a slice of length 1. UTF-8 has no valid form for it, so Qt writes a substitute, which as far as I know is a question mark.

The substitute is a problem because the result is a file name. Take the path made of `a`, U+D800 and `b`, and a second one made of `a`, U+DC10 and `b`. With a question mark as the substitute, both become the bytes of `a?b`, which is also a legal Linux name that a real file may have. Every path in settings goes to the system through `encodePath`, so a read or write for either path would then reach that file. `decodePath` cannot produce such characters, so they probably come from text that was cut in the middle of a pair or from an escape sequence in a configuration value.

I see three possible answers for `encodePath`. Returning an empty array would signal failure, but the function has no documented failure result. A caller that appends a slash and a file name to the encoded folder would end up with a path at the root. Dropping the character has the same flaw as the substitute, because different paths would again share a name. The third answer is to write the three bytes that the surrogate's value would take under the ordinary UTF-8 bit layout, and I choose that one.

Those three bytes have the property I need: `validSequence` already refuses surrogates, and so does any strict UTF-8 decoder, so the bytes can never equal the encoding of valid text. They also depend on the value, so different surrogates give different bytes. U+D800 becomes ED A0 80 and U+DC10 becomes ED B0 90. The two example paths therefore become `a`, ED A0 80, `b` and `a`, ED B0 90, `b`, and neither is the name `a?b`.

`toUtf8()` cannot produce this form, so the file needs its own encoder. I write it as `appendSequence`, the counterpart of `validSequence`, and use it for every character that is not an escape. A special case next to `toUtf8()` would be shorter, but then two encoders would share the job. With one function the bit layout stands in one place, directly after the code that reads it. For valid characters the result is the same, because each code point has exactly one shortest UTF-8 form, and the branches at 0x80, 0x800 and 0x10000 select it.

Decoding must stay strict, tempting as it is to turn ED A0 80 back into U+D800. If surrogates were accepted there, the bytes ED B3 84 would decode to U+DCC4, which `encodePath` reads as the single byte C4, and a real file name would be lost. With the strict rule, ED A0 80 decodes to the three escapes U+DCED, U+DCA0 and U+DC80, and these encode to ED A0 80 again. The string differs from the one we started with, but the bytes, which are what the system sees, are stable. I say so in the comment on `validSequence`.

The order of the tests matters. The low half of a pair can lie in the escape range: U+1F480 is the pair U+D83D U+DC80. The present loop copes by looking at the high half first and then skipping the low one. I put the pair test into `isPair` and ask it before `isEscape`, so that the required order is plain in the code. `isPair` checks the bound before it reads the second unit, so a high surrogate at the very end counts as unpaired.

`displayPath` has the matching gap. It skips pairs and replaces escapes, but a lone U+D800 stays in the message text, where later conversion or drawing treats it in whatever way it likes. After the pair test, every remaining surrogate is either an escape or one of these strays, and both should show as U+FFFD. The condition therefore becomes `isSurrogate()`. I read from `path` and write to `shown`, which have the same length, so a replacement cannot influence a later test.

A stray shows as one U+FFFD, although its encoded form has three bytes and would show as three marks after a trip through `decodePath`. I accept that, because the message describes the string it was given, and one mark for one unreadable character is the clearer result. Escapes still show as one mark per byte.

Tests should pin the bytes for U+D800 and U+DC10, in the middle of a path and at its end, and check that these bytes survive `decodePath` followed by `encodePath`. They should also cover one character for each encoded length from one to four bytes, an escape such as U+DCE4 giving the byte E4, and U+1F480 giving F0 9F 92 80. For `displayPath`, a lone U+D800 should give U+FFFD, while U+1F480 should come through untouched.

@@ -5,7 +5,14 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Only where it is not the second half of a pair, which the callers see to.
+// Whether a high surrogate and its low half stand at `at`: one character above
+// U+FFFF, whatever its low half looks like.
+bool isPair(QStringView text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Only where it is not the second half of a pair, so ask isPair first.
 bool isEscape(QChar c)
 {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
@@ -13,7 +20,8 @@
 
 // The length of the valid UTF-8 sequence at `at`, or 0. Strict: no overlong forms,
 // no surrogates, nothing above U+10FFFF, so that encoding the result gives the
-// same bytes back.
+// same bytes back. That holds for the surrogates appendSequence writes as well: they
+// are refused here, and their bytes come back as three escapes.
 qsizetype validSequence(QByteArrayView bytes, qsizetype at, char32_t &code)
 {
     const auto byte = [&](qsizetype i) { return uchar(bytes[i]); };
@@ -50,6 +58,28 @@
     return length;
 }
 
+// The reverse of validSequence: appends the UTF-8 form of `code`. A surrogate has none
+// and gets the three bytes its value would take, which are never part of valid UTF-8.
+void appendSequence(QByteArray &bytes, char32_t code)
+{
+    const auto tail = [&](int shift) { bytes.append(char(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        bytes.append(char(code));
+    } else if (code < 0x800) {
+        bytes.append(char(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        bytes.append(char(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        bytes.append(char(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 } // namespace
 
 QString decodePath(QByteArrayView native)
@@ -75,21 +105,21 @@
     return path;
 }
 
+// A lone surrogate that is no escape cannot come from decodePath. It keeps its value in
+// the bytes, since a substitute such as '?' could name a different file that exists.
 QByteArray encodePath(QStringView path)
 {
     QByteArray native;
     native.reserve(path.size());
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const QChar c = path[i];
-        if (isEscape(c)) {
-            native.append(char(c.unicode() - EscapeBase));
-            continue;
+        if (isPair(path, i)) {
+            appendSequence(native, QChar::surrogateToUcs4(path[i], path[i + 1]));
+            ++i;
+        } else if (isEscape(path[i])) {
+            native.append(char(path[i].unicode() - EscapeBase));
+        } else {
+            appendSequence(native, path[i].unicode());
         }
-        qsizetype length = 1;
-        if (c.isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate())
-            length = 2;
-        native.append(path.sliced(i, length).toUtf8());
-        i += length - 1;
     }
     return native;
 }
@@ -98,9 +128,9 @@
 {
     QString shown = path.toString();
     for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate())
-            ++i; // a pair: one character above U+FFFF, whatever its low half looks like
-        else if (isEscape(shown[i]))
+        if (isPair(path, i))
+            ++i;
+        else if (path[i].isSurrogate()) // an escape, or a stray half that is no text either
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
